When a book is opened while its archive is still being copied or rewritten, unpacking can stop with an error saying that an entry or a header is damaged. That error says nothing about the file having changed in the meantime, so the reader takes a sound archive for a broken one.

When a pass stops on such damage and the opened archive file was written to in place during the pass, the error should also say so and advise opening the book again once the writing has finished. The present text should stay in front, and other failures should read as they do today.

When the helper's report ends as Failed, `run()` throws an `Error` made only from `HelperReport::messageOf(report.failure(), mArchivePath)`. That text is built from what the helper sent and the archive's path. It cannot know whether the bytes were stable while they were read. A half-copied archive and a really corrupt one therefore give the same message, although the reader should wait in the first case and look for another copy in the second.

The information needed is nearly at hand. Before the pass starts, `run()` already calls `::stat` on the archive, but it keeps only `st_size`, for `state.archiveSize`. If I keep the whole result, I can take a second one after a failure and compare the two. The first call stays where it is and `state.archiveSize` gets the same value as before, including its default when the call fails.

The comparison needs some care about identity. A file replaced by a rename has another inode, while a descriptor that is already open goes on reading the old one. In that case the damage was in the old bytes and the replacement did not cause it, so blaming the change would be wrong. I therefore require the same `st_dev` and `st_ino`, and then a difference in `st_size` or in either part of `st_mtim`. I leave `st_ctim` out because a permission change or a rename moves it without touching the contents.

The extra sentence should appear only where a change on disk plausibly explains the failure. Those are the two causes that `listPages()` already singles out, `DamagedHeader` and `DamagedEntry`. For a failure such as a full disk, the remark would be true but would point the reader the wrong way. Two places would now ask the same question, so I move the test into a small `isDamage()` and let `listPages()` use it too. Its condition there is the plain negation of the old pair of comparisons, so a damaged listing still returns the pages found so far and every other failure still throws.

I considered comparing inside `drive()`, which probably has the archive open as a descriptor and could use `fstat`. That function also serves the listing, though, and a listing should stay lenient about damage. Throwing from there would also skip the gate call that `run()` makes for a failure. Checking at the end of `run()` keeps that order: the gate first, then the cancel check, then the error. A cancelled pass still reports the cancel and never reaches the second `stat`.

Take an archive of 10,000,000 bytes when the pass begins that has grown to 25,000,000 bytes in the same inode when the helper reports `DamagedEntry`. Today the thrown text is exactly what `messageOf` returns. With the change it is that text, then "\r\n", then a sentence saying the file changed during unpacking and should be opened again once writing has ended. If the size and modification time are the same at both moments, `writtenBetween` gives false and the thrown text is exactly what it is now. The same holds if either `stat` fails, for example because the file has been deleted.

Some limits remain. Only the opened file is compared, so a later part of a multi-volume RAR being rewritten is not noticed. A write that keeps the size and falls within the file system's timestamp granularity is missed as well. Both cases fall back to the present message, which is acceptable for a hint. The new sentence goes through `QCoreApplication::translate` in the same context as the other messages, so until a translation exists it appears in the source language.

A test should use the entry gate to hold a pass over an archive with a damaged entry, append a byte to the file in place, let the pass go on, and check that the error begins with the usual text and carries the extra sentence. A second test should leave the file alone and expect the usual text by itself. A third should rename another file over the path during the pass and also expect no addition. A damaged archive that is only listed should still return its leading pages.

@@ -116,6 +116,30 @@
     ::closedir(dir);
 }
 
+// A failure that lies in the archive's own bytes.
+bool isDamage(const HelperFailure& failure)
+{
+    return failure.cause == int(unpack::Cause::DamagedHeader)
+        || failure.cause == int(unpack::Cause::DamagedEntry);
+}
+
+std::optional<struct stat> archiveStat(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same file, written to in between. Another file put in its place does not count: a
+// descriptor opened before goes on reading the old one.
+bool writtenBetween(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+        && (before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec);
+}
+
 QString signalText(int status)
 {
     int sig = HelperProcess::signalOf(status);
@@ -312,9 +336,9 @@
         throw Error(QCoreApplication::translate("ArchiveUnpacker", "一時フォルダを開けません: %1\r\n%2")
                         .arg(mFolder, systemMessage(errno)));
     Progress state;
-    struct stat st;
-    if (::stat(QFile::encodeName(mArchivePath).constData(), &st) == 0)
-        state.archiveSize = qint64(st.st_size);
+    const std::optional<struct stat> before = archiveStat(mArchivePath);
+    if (before)
+        state.archiveSize = qint64(before->st_size);
     qint64 reportedAt = 0;
     const EntryGate& gate = mGate;
 
@@ -362,8 +386,18 @@
         gate(state.pages, mCancelled); // the entry that failed is met where it would be kept
     if (mCancelled.load())
         throw cancelled();
-    if (report.state() == HelperReport::State::Failed)
-        throw Error(HelperReport::messageOf(report.failure(), mArchivePath));
+    if (report.state() == HelperReport::State::Failed) {
+        QString message = HelperReport::messageOf(report.failure(), mArchivePath);
+        // An archive still being copied looks damaged: the user is told that it changed.
+        if (before && isDamage(report.failure())) {
+            const std::optional<struct stat> now = archiveStat(mArchivePath);
+            if (now && writtenBetween(*before, *now))
+                message += QStringLiteral("\r\n")
+                    + QCoreApplication::translate("ArchiveUnpacker",
+                        "展開中にアーカイブのファイルが変更されました。書き込みが終わってから開き直してください。");
+        }
+        throw Error(message);
+    }
 }
 
 void ArchiveUnpacker::cancel()
@@ -393,10 +427,9 @@
     HelperReport report(HelperReport::Mode::List, mFolder, -1, quint64(mLimits.maxEntryBytes));
     drive(report, false, -1, {});
     if (report.state() == HelperReport::State::Failed) {
-        const int cause = report.failure().cause;
         // A damaged entry or header ends the list there: the pass stops there too, with its
         // own error.
-        if (cause != int(unpack::Cause::DamagedHeader) && cause != int(unpack::Cause::DamagedEntry))
+        if (!isDamage(report.failure()))
             throw Error(HelperReport::messageOf(report.failure(), mArchivePath));
     } else if (report.pages().empty()) {
         throw Error(ZipCatalogue::noPicturesMessage(mArchivePath));
